Answering the web view's scheme requests does avoidable work each time. A text answer's body is copied in full before it is streamed, so a large interface file briefly sits in memory twice. File requests rebuild the same fixed response headers every time, and the content type and origin checks create temporary strings. The page loads its interface, photos and map layers through these handlers, so the cost recurs on every load. Please cut this per-request copying. Statuses, headers, MIME types, bodies and the accepted addresses must stay exactly as they are.

The most expensive step I can see is in `finish_with_text`. It takes the answer by const reference and calls `g_bytes_new`, which allocates a new block and copies `answer.body` into it. The comment there gives a valid reason: WebKit may read the stream after the function has returned and `answer` is gone. The bytes therefore do have to outlive the call, but that only requires ownership to move, not the contents to be duplicated.

For an interface file this copy grows with the file. Take a script of 2,000,000 bytes. Today `serve_interface_file` returns a `SchemeResponse` holding those bytes, `g_bytes_new` copies all of them, and about 4,000,000 bytes stay allocated until the temporary answer is destroyed at the end of the calling statement. If the string is moved instead, the same 2,000,000 bytes back the stream and none of them is copied in this function.

GLib has the right tool for this in `g_bytes_new_with_free_func`, which wraps existing memory and calls a function once the last reference is dropped. I move `answer.body` into a heap-allocated `std::string` and give that object to the `GBytes` as its user data, with a function that deletes it. Taking the pointer from the original string before the move would be wrong, because a short text such as "not found" normally lives inside the string object itself, so its address changes with the move. I therefore call `data()` on the heap object after the move, which is correct for both short and long bodies.

`finish_with_text` then has to own the answer, so it takes `SchemeResponse` by value. The calls in both handlers pass temporaries, so nothing new is copied on the way in and the call sites stay as they are. The announced length has to be read before the move, because a moved-from string no longer reports a reliable size. I store it in a local first and pass that same number to `finish`. An empty body also works, because `data()` is still a valid pointer and the size is 0.

The lifetime rules remain simple. The memory stream holds its own reference to the bytes, so the `g_bytes_unref` right after it is created still only gives up ours. The string is deleted when the stream lets go of the bytes, whether that happens inside `finish` or later, once WebKit has finished reading. Deleting a `std::string` does not depend on the thread that does it, so it does not matter where the last reference is dropped.

In `finish`, the content type is copied a second time just to cut it at the semicolon. For "text/css; charset=utf-8" the present code keeps the 23-character text and builds an 8-character "text/css" beside it. For "text/plain" `find` returns `npos`, so `substr` copies the whole text for nothing. If `finish` owns the string, one buffer serves both purposes: the full text goes into the Soup headers first, and the string is then shortened in place for `webkit_uri_scheme_response_set_content_type`.

This makes the order important. `soup_message_headers_append` keeps its own copy of the value, so shortening our string afterwards does not change the header. Cutting first would lose the charset from Content-Type. With the new order, the style sheet still sends "text/css; charset=utf-8" as its header and "text/css" as its MIME type, and "text/plain" goes unchanged to both. I put that dependency in the comment, because someone could easily swap those statements later.

`on_file_request` builds a vector of two header pairs on every call, including calls that end in a refusal. Both names are longer than the inline buffer of common `std::string` implementations, and the initializer list makes the vector copy each pair, so this means several allocations for values that never change. A function-local `static const` vector is built on the first request and then only read. A refusal still copies it into its `SchemeResponse`, which I accept because refusals should be rare and that struct owns its headers.

The origin check in `on_app_request` joins `kAppOrigin` and "/" into a new string for each request. The result probably fits in the inline buffer, so the gain is small, but the check can be done on views alone. The address passes if it starts with the origin and what remains is either empty or begins with a slash. That accepts exactly what the two present comparisons accept. An address where another letter directly follows the origin is still answered with 404.

I leave the folder check in `on_file_request` as it is. `readable_folders` depends on the tree that is open at that moment, so keeping its result between requests could give a stale answer. A test should request a large interface file and compare its bytes, then check a style sheet's header and MIME type, an empty body, and the origin with and without a trailing slash. It should also make two file requests in a row and expect the same two headers both times, which covers the shared vector.

@@ -2,12 +2,15 @@
  * Answers the web view's requests for the program's two schemes. on_app_request serves the
  * interface files through a lookup, while on_file_request checks the path against the readable
  * folders and streams the file from disk. Both end in finish, directly or through
- * finish_with_text, which wraps a text body in a stream. Each way through a handler finishes its
+ * finish_with_text, which moves a text body into a stream. Each way through a handler finishes its
  * request exactly once; a request left unfinished would keep the page waiting.
  */
 #include "shell/schemes.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/local_files.hpp"
 #include "bridge/static_files.hpp"
@@ -23,32 +26,38 @@
 // on, so callers must not use or free the stream afterwards. The length is the number of bytes
 // announced for it.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
-            const std::string& content_type, const std::vector<std::pair<std::string, std::string>>& headers) {
+            std::string content_type, const std::vector<std::pair<std::string, std::string>>& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The headers replace the response's own, so they carry the type as well. They copy the whole
+  // text, so this must come before the text is cut down to the MIME type below.
+  soup_message_headers_append(soup_headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
   // The web view takes the whole text as the MIME type, and a style sheet
   // whose type reads "text/css; charset=utf-8" is refused in strict mode.
-  const std::string mime_type = content_type.substr(0, content_type.find(';'));
-  // For "text/css; charset=utf-8" the semicolon is at 8, which leaves "text/css"; a type without
-  // one is kept whole.
-  webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
-  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The headers replace the response's own, so they carry the type as well.
-  soup_message_headers_append(soup_headers, "Content-Type", content_type.c_str());
-  for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  // There the semicolon is at 8, which leaves "text/css"; a type without one is kept whole.
+  if (const auto semicolon = content_type.find(';'); semicolon != std::string::npos) content_type.resize(semicolon);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
-void finish_with_text(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
-  // The body is copied into the bytes, because WebKit may read the stream after this function has
-  // returned and answer is gone.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+void delete_body(gpointer body) { delete static_cast<std::string*>(body); }
+
+// Takes the answer by value, so that a large body is moved into the stream and not copied.
+void finish_with_text(WebKitURISchemeRequest* request, SchemeResponse answer) {
+  const auto length = static_cast<gint64>(answer.body.size());
+  // WebKit may read the stream after this function has returned and answer is gone, so the body
+  // moves to the heap and the bytes delete it with their last reference. The data pointer is taken
+  // after the move, because a short text lies inside the string object itself.
+  auto* body = new std::string(std::move(answer.body));
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), delete_body, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  finish(request, stream, static_cast<gint64>(answer.body.size()), answer.status, answer.content_type, answer.headers);
+  finish(request, stream, length, answer.status, std::move(answer.content_type), answer.headers);
 }
 
 // The interface is served only to the host "app"; the path is taken from the
@@ -56,7 +65,10 @@
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const Shell& shell = *static_cast<const Shell*>(data);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  if (!uri.starts_with(std::string(kAppOrigin) + "/") && uri != kAppOrigin) {
+  // The origin stands alone or is followed by a path; any other next character makes another host.
+  const bool own_origin = uri.starts_with(kAppOrigin) &&
+                          (uri.size() == kAppOrigin.size() || uri[kAppOrigin.size()] == '/');
+  if (!own_origin) {
     finish_with_text(request, SchemeResponse{404, "text/plain", {}, "not found"});
     return;
   }
@@ -67,8 +79,9 @@
 void on_file_request(WebKitURISchemeRequest* request, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   // The files come from another origin than the page, so the first header lets the page's scripts
-  // read the answer. Refusals carry the same headers.
-  const std::vector<std::pair<std::string, std::string>> headers{
+  // read the answer. Refusals carry the same headers. They never change, so they are built once,
+  // at the first request.
+  static const std::vector<std::pair<std::string, std::string>> headers{
       {"Access-Control-Allow-Origin", std::string(kAppOrigin)}, {"X-Content-Type-Options", "nosniff"}};
   // An address that names no local path is answered with 403, without asking for the folders.
   const auto path = local_file_path(webkit_uri_scheme_request_get_uri(request));
